JsonKeepsTheKeyOrderAndWritesEveryValueAsText claims that each form reads back to the same JSON, but it does so for four of its eight lists: options, material focal groups, addresses and material properties. Lenses, material focal types, focal groups and focal types are written and never read again, so a reader that loses one of their values goes unnoticed there. The four lists that are covered are also serialised three times each. Please have all eight lists read back, with each filled list serialised just once, and keep every existing literal comparison.

The test fills eight lists and compares the bytes of each one with a literal text. After that comes a block headed "Each form reads back to the same JSON", which loads the written text into a second list and compares what that list writes. The block does this for options, groups, adressen and props. The lists lenses, types, focalGroups and focalTypes do not appear in it, so the comment promises more than the statements check.

The block also repeats work. For options, CreateJsonObject().ToJson() runs once for the literal comparison, once to feed the parser and once as the expected value of the read-back. The same holds for the other three lists in the block. That makes twelve writes for four filled lists, four more for the lists that are only compared with a literal, and four for the lists that were read back: twenty in all. This is a test and not a hot path of the program, so the cost is small, but two of every three writes for the covered lists yield a text that the test has already produced.

Both points have the same cause. Every read-back is spelled out by hand as a declaration, a load and a comparison, and the text it starts from is rebuilt each time instead of being kept. If the written text is held in a local QByteArray, the literal check and the read-back can share it, and covering another list costs one line. I therefore want a constant per list, such as lensesJson or propsJson, and one small function template in the anonymous namespace that takes a text, loads it into a fresh list and returns what that list writes.

I considered a helper that takes the list and the literal and makes both comparisons itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and I would need a trace to tell which of the eight lists broke. When the helper only returns a QByteArray, the EXPECT_EQ stays in the test body, and the failing line names the list type. The literals also stay in their EXPECT_EQ calls, which suits a test whose first job is to pin the key order.

The helper must keep going through the text and VskxJsonParseObject. Passing an object straight to LoadFromJsonObject would save a parse, but it would no longer test the reader on what the writer emits, including the escaped quotes. The present comment on the options read-back gives that reason, so it belongs on the helper, where it applies to all eight lists.

Take focalGroups as an example. Its one record has id 2, name EVX and emEinstaerkenExtended, and it is written as {"focalGroups":[{"id":"2","name":"EVX","focalType":"SINGLEVISIONEXTENDED"}]}. Suppose the reader ignored focalType. The record would keep its default, emEinstaerken. Under the present lines the test passes, because nothing reads this text. Under the new lines the list that was read back writes a different focalType, and the comparison with focalGroupsJson fails.

The lens record is the second example. It carries the name Glas "1", code A1, emKunststoff and group 7, and it is written with the name escaped and "focalgroupId":"7". Today that text is compared with its literal and then dropped. With the read-back, the escaped quotes have to survive the parser and the text "7" has to become the number 7 and then "7" again. The record defaults are emSilikat and 0, so a reader that skipped either field would show up.

The sample values for the other two lists are just as useful. The material focal type uses emOffice and emTrivex, and the focal type uses emBifo, none of which is a default of its record. No new sample data is needed. A reader that produced an empty list could not pass either, because the expected text always contains one record. The readers of these four lists probably use the same enum texts as their writers, so I expect the new comparisons to hold with the program as it is.

The props comparison needs its comment kept. It compares texts, so 1.59 goes out as "1.5900" and must come back as "1.5900", which says nothing about the double bit for bit. That remains true when the text comes from propsJson. Failure behaviour stays the same too: all checks are EXPECT_EQ, so a wrong literal does not stop the read-backs, and an exception from the parser still ends the test.

In numbers, the eight filled lists are written once each and the eight lists read back once each, which is sixteen writes instead of twenty, while the parses go from four to eight. I do not expect a measurable difference in run time, since the saved writes pay for part of the added coverage. What matters is that the comment about each form becomes true and that the text being read is the very one that was compared with the literal.

@@ -23,6 +23,16 @@
 // Parses a UTF-8 literal with the same function the reading tests exercise. The top level must be
 // a JSON object: an array such as [1] raises EConvertError instead of giving an empty object.
 QJsonObject Json(const char *aText) { return VskxJsonParseObject(QByteArray(aText)); }
+
+// Reads a written JSON text into a fresh list and returns what that list writes. Goes through the
+// text and the parser, not straight from object to object, so that the reader is tested on what
+// the writer really emits.
+template <class TList>
+QByteArray ReadAndWriteBack(const QByteArray &aJson) {
+    TList back;
+    back.LoadFromJsonObject(VskxJsonParseObject(aJson));
+    return back.CreateJsonObject().ToJson();
+}
 
 } // namespace
 
@@ -34,14 +44,16 @@
     // The quotes in the name must come out escaped, and the group id 7 as the text "7", not as a
     // JSON number.
     lenses.AddData(TvskxDataAccessLens::Create(QStringLiteral("Glas \"1\""), QStringLiteral("A1"), emKunststoff, 7));
-    EXPECT_EQ(lenses.CreateJsonObject().ToJson(),
+    const QByteArray lensesJson = lenses.CreateJsonObject().ToJson();
+    EXPECT_EQ(lensesJson,
               QByteArray(R"({"lenses":[{"lensName":"Glas \"1\"","lensCode":"A1","materialType":"PLASTIC","focalgroupId":"7"}]})"));
 
     TvskxDataAccessAdresses adressen;
     adressen.AddData(TvskxDataAccessAdress::Create(QStringLiteral("Hersteller - Süd"),
                                                    TvskxAdressCodeRec::create(QStringLiteral("ABC"), QStringLiteral("1"),
                                                                               QStringLiteral("DE"))));
-    EXPECT_EQ(adressen.CreateJsonObject().ToJson(),
+    const QByteArray adressenJson = adressen.CreateJsonObject().ToJson();
+    EXPECT_EQ(adressenJson,
               QStringLiteral(R"({"catalogs":[{"code":"ABC","subCode":"1","country":"DE","name":"Hersteller - Süd"}]})")
                   .toUtf8());
     // The joined code is a different form from the three JSON keys: ABC, 1 and DE give one string
@@ -52,7 +64,8 @@
     // The index is written with four decimals, so 1.59 becomes "1.5900".
     props.AddData(TvskxDataAccessMaterialProperty::Create(3, QStringLiteral("PC 1.59"), emPolycarbonat,
                                                           QStringLiteral("Polycarbonat"), 1.59));
-    EXPECT_EQ(props.CreateJsonObject().ToJson(),
+    const QByteArray propsJson = props.CreateJsonObject().ToJson();
+    EXPECT_EQ(propsJson,
               QByteArray(R"({"materialProperties":[{"id":"3","materialPropertyName":"PC 1.59",)"
                          R"("materialType":"POLYCARBONATE","materialTypeName":"Polycarbonat","opticalIndex":"1.5900"}]})"));
 
@@ -61,52 +74,51 @@
     // fifth argument but the second key, so a new field has to be placed in both orders.
     groups.AddData(TvskxDataAccessMaterialFocalGroup::Create(5, emGleitsicht, emSilikat, QStringLiteral("Silikat"),
                                                              QStringLiteral("GS"), QStringLiteral("Silikat GS")));
-    EXPECT_EQ(groups.CreateJsonObject().ToJson(),
+    const QByteArray groupsJson = groups.CreateJsonObject().ToJson();
+    EXPECT_EQ(groupsJson,
               QByteArray(R"({"materialFocalGroups":[{"focalGroupId":"5","focalGroupName":"GS","focalType":"PROGRESSIVE",)"
                          R"("materialType":"GLASS","materialName":"Silikat","materialFocalGroupName":"Silikat GS"}]})"));
 
     TvskxDataAccessMaterialFocalTypes types;
     types.AddData(TvskxDataAccessMaterialFocalType::Create(emOffice, QStringLiteral("Office"), emTrivex,
                                                            QStringLiteral("Trivex"), QStringLiteral("Trivex Office")));
-    EXPECT_EQ(types.CreateJsonObject().ToJson(),
+    const QByteArray typesJson = types.CreateJsonObject().ToJson();
+    EXPECT_EQ(typesJson,
               QByteArray(R"({"materialFocalTypes":[{"focalType":"OFFICE","focalName":"Office","materialType":"TRIVEX",)"
                          R"("materialName":"Trivex","materialFocalName":"Trivex Office"}]})"));
 
     TvskxDataAccessFocalGroups focalGroups;
     focalGroups.AddData(TvskxDataAccessFocalGroup::Create(2, QStringLiteral("EVX"), emEinstaerkenExtended));
-    EXPECT_EQ(focalGroups.CreateJsonObject().ToJson(),
+    const QByteArray focalGroupsJson = focalGroups.CreateJsonObject().ToJson();
+    EXPECT_EQ(focalGroupsJson,
               QByteArray(R"({"focalGroups":[{"id":"2","name":"EVX","focalType":"SINGLEVISIONEXTENDED"}]})"));
     TvskxDataAccessFocalTypes focalTypes;
     focalTypes.AddData(TvskxDataAccessFocalType::Create(emBifo, QStringLiteral("Bifo")));
-    EXPECT_EQ(focalTypes.CreateJsonObject().ToJson(), QByteArray(R"({"focalTypes":[{"focalType":"BIFOCALS","name":"Bifo"}]})"));
+    const QByteArray focalTypesJson = focalTypes.CreateJsonObject().ToJson();
+    EXPECT_EQ(focalTypesJson, QByteArray(R"({"focalTypes":[{"focalType":"BIFOCALS","name":"Bifo"}]})"));
 
     TvskxDataAccessOptions options;
     // The "no value" texts differ in case: the missing anti-reflex layer is written as "NONE", the
     // colour 0 as "None". Readers of the JSON see exactly these spellings.
     options.AddData(QStringLiteral("Tönung"), TvskxDataAccessOption::Create(QStringLiteral("Braun"), QStringLiteral("BR"),
                                                                             etkeine, Tvsk6Farbe(0), hasSuperHart));
-    EXPECT_EQ(options.CreateJsonObject().ToJson(),
+    const QByteArray optionsJson = options.CreateJsonObject().ToJson();
+    EXPECT_EQ(optionsJson,
               QStringLiteral(R"({"optionGroups":[{"groupName":"Tönung","options":[{"optionName":"Braun","optionCode":"BR",)"
                              R"("antireflex":"NONE","color":"None","hard":"SUPER"}]}]})")
                   .toUtf8());
 
     // Each form reads back to the same JSON.
-    TvskxDataAccessOptions optionsBack;
-    // Goes through the text and the parser, not straight from object to object, so that the reader
-    // is tested on what the writer really emits.
-    optionsBack.LoadFromJsonObject(VskxJsonParseObject(options.CreateJsonObject().ToJson()));
-    EXPECT_EQ(optionsBack.CreateJsonObject().ToJson(), options.CreateJsonObject().ToJson());
-    TvskxDataAccessMaterialFocalGroups groupsBack;
-    groupsBack.LoadFromJsonObject(VskxJsonParseObject(groups.CreateJsonObject().ToJson()));
-    EXPECT_EQ(groupsBack.CreateJsonObject().ToJson(), groups.CreateJsonObject().ToJson());
-    TvskxDataAccessAdresses adressenBack;
-    adressenBack.LoadFromJsonObject(VskxJsonParseObject(adressen.CreateJsonObject().ToJson()));
-    EXPECT_EQ(adressenBack.CreateJsonObject().ToJson(), adressen.CreateJsonObject().ToJson());
+    EXPECT_EQ(ReadAndWriteBack<TvskxDataAccessOptions>(optionsJson), optionsJson);
+    EXPECT_EQ(ReadAndWriteBack<TvskxDataAccessMaterialFocalGroups>(groupsJson), groupsJson);
+    EXPECT_EQ(ReadAndWriteBack<TvskxDataAccessAdresses>(adressenJson), adressenJson);
+    EXPECT_EQ(ReadAndWriteBack<TvskxDataAccessLenses>(lensesJson), lensesJson);
+    EXPECT_EQ(ReadAndWriteBack<TvskxDataAccessMaterialFocalTypes>(typesJson), typesJson);
+    EXPECT_EQ(ReadAndWriteBack<TvskxDataAccessFocalGroups>(focalGroupsJson), focalGroupsJson);
+    EXPECT_EQ(ReadAndWriteBack<TvskxDataAccessFocalTypes>(focalTypesJson), focalTypesJson);
     // The comparison is between texts: 1.59 goes out as "1.5900", is read and must give "1.5900"
     // again. It shows that the text form is stable, not that a double survives bit for bit.
-    TvskxDataAccessMaterialProperties propsBack;
-    propsBack.LoadFromJsonObject(VskxJsonParseObject(props.CreateJsonObject().ToJson()));
-    EXPECT_EQ(propsBack.CreateJsonObject().ToJson(), props.CreateJsonObject().ToJson());
+    EXPECT_EQ(ReadAndWriteBack<TvskxDataAccessMaterialProperties>(propsJson), propsJson);
 }
 
 // Separates input that is tolerated (a wrong container, foreign array elements, an unreadable
